The queue playback tests check the mix by its total length and the lengths of its silences. A mix that joins the results in the wrong order can therefore pass, because its length and gaps are unchanged. The tests should establish which results a mix holds and in what order, from the audio itself. That matters most when the queue changes: blocks that fail or still wait, blocks finished later, blocks taken out, and a queue loaded again from its folder. Listeners hear the whole queue through this one file, so a misplaced or stale result should fail a test.

The gap I want to close is in how the tests look at the mix. `zeroRuns` walks the samples and records only the lengths of the runs of exact zeros. Whatever lies between those runs is discarded, so the caller learns how long the silences are but not how long the audio on either side of them is.

The first test shows what that costs. Its blocks last 1.0, 2.0 and 1.5 seconds at 24000 Hz, and it expects 5.5 seconds in total and zero runs of 12000 and 12000. Suppose the mix joins them as "one", "three", "two". The total is still 1.0 + 0.5 + 1.5 + 0.5 + 2.0 = 5.5 seconds, and the gaps are still 12000 and 12000 samples. Both audio checks pass on a mix that plays the queue in the wrong order.

The three lengths already differ, so the information needed to tell the blocks apart is in the file. I only have to stop throwing it away. I replace `zeroRuns` with `stretches`, which returns the lengths of all runs in playing order: positive for a run of non-zero samples, negative for a run of exact zeros. For {0.2, 0, 0, 0.1, 0}, the old function gives {2, 1} and the new one gives {1, -2, 1, -1}.

With that, the first test expects {24000, -12000, 48000, -12000, 36000}. The swapped order gives {24000, -12000, 36000, -12000, 48000} and fails. The old expectation is contained in the new one, since the two negative entries are the two gaps of 12000 samples, so nothing that was checked before is lost.

I considered keeping `zeroRuns` and writing a second function for the audio between the zeros. Two separate lists would lose the interleaving: a gap before the first result and a gap after the last result could produce the same pair of lists. One signed list keeps the order of audio and silence, and a failure message prints it as plain numbers. A small struct with a kind and a length would say the same, but it would need its own equality and printing to be as readable.

Recognising a block by its length depends on two things. The lengths within a test have to differ where order matters, and the tones must contain no exact zero, or one block would split into several stretches. The second condition holds in the test support: the stand-in server's tone stays between 0.1 and 0.5 precisely so that only the mix's silences are zeros. The first is my job, so each new test uses distinct lengths.

The test with two sample rates needs more care. The first result is already at the mix's rate, so its stretch should be exactly `first` samples: one second, which is 44100 or 24000. The second result is converted, and the existing comment allows its length to shift. A converter may also produce a few zeros at its start, which would lengthen the silence in front of it. I therefore require the first stretch exactly and the silence to be at least half a second, and I leave the length of the converted part to the existing tolerance of 0.002 seconds.

In the reuse test, adding "three" without generating it causes a new mix to be built, but today the test only compares file names and checks that the old file is gone. The new file could hold anything. Its content should be the same two half-second results, so I expect {12000, -12000, 12000} there. In the test with a silent result, the length of 1.0 second says the total is right, and {24000} adds that this second is one unbroken piece of audio.

Several states of the queue deserve tests of their own. The first is a queue that holds a failed block and a waiting block beside two finished ones. I generate the two good blocks first and the failing one in a second run, because I do not want the test to depend on whether a run continues after a failure. The counts of completed and failed blocks are checked before playing, so that a wrong mix is not confused with a wrong setup. The expected list ends with the second result, which also rules out a trailing gap left for a skipped block.

The second is a block finished after a mix has already been played. With "one" at 12000 samples and "two" at 24000, the first mix is {12000, -12000, 24000}. Once "three" is generated with 18000 samples, the next mix must have -12000 and 18000 at its end. If the player reused the earlier file, the list would stay at three entries and the test would fail.

The third is removal. From four finished blocks I take out the second and then the first, playing everything after each step. Taking one from the middle shows that the neighbours are joined by a single gap. Taking the first shows that the mix now starts with "three", and the displayed text should follow it. I stop while two finished blocks remain, because a single finished block is shown with its own voice and model and belongs to another test.

The fourth is a restart on the same folder. The fixture supports this through `closeQueue` followed by `makeQueueNow`, and the queue's interface promises that finished results are kept in files across launches. I use 44100 Hz here so that a restored rate that fell back to 24000 would show. Half a second is then 22050 samples, and the expected list is {22050, -22050, 44100}. The earlier mix file must be gone after the close, so the second mix can only come from the restored results.

I deliberately leave out one check: a silent result between two spoken ones. The present test puts the silent block first, and its comment speaks of the gap in that position. Whether the middle position gives one gap or two probably follows the same rule, but it still has to be checked in the player before a test fixes it. I also do not compare sample values, since the lengths are enough to identify the blocks.

Reading the current mix and splitting it is needed in nearly every one of these places, so it becomes a member of `Finished` beside `mix`. It goes through `mix`, which keeps the expectation that exactly one mix file exists whenever the content is examined. The effect is confined to the tests: they call the queue, its player and the audio reader through functions that already exist, and the program's behaviour is untouched.

@@ -9,24 +9,22 @@
 
 namespace {
 
-// Lengths of the runs of exact zeros in the samples.
-std::vector<size_t> zeroRuns(const std::vector<float> &samples)
-{
-    // A run is pushed when a non-zero sample ends it, so one reaching the last sample is pushed
-    // after the loop. For {0.2, 0, 0, 0.1, 0} the answer is {2, 1}.
-    std::vector<size_t> runs;
-    size_t run = 0;
+// What a mix consists of, in playing order: a positive number is a stretch of that many audible
+// samples, a negative one a stretch of that many exact zeros.
+using Stretches = std::vector<qint64>;
+
+Stretches stretches(const std::vector<float> &samples)
+{
+    // The stand-in server's tones hold no zero, so each result is one positive stretch and can be
+    // told from the others by its length. For {0.2, 0, 0, 0.1, 0} the answer is {1, -2, 1, -1}.
+    Stretches lengths;
     for (float sample : samples) {
-        if (sample == 0.0f) {
-            ++run;
-        } else if (run) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    if (run)
-        runs.push_back(run);
-    return runs;
+        const qint64 step = sample == 0.0f ? -1 : 1;
+        if (lengths.empty() || (lengths.back() < 0) != (step < 0))
+            lengths.push_back(0);
+        lengths.back() += step;
+    }
+    return lengths;
 }
 
 // A queue of its own: whatever an earlier queue of the same test saved is gone first.
@@ -74,6 +72,11 @@
         EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
         return files.isEmpty() ? QString() : QDir(QDir::tempPath()).filePath(files.front());
     }
+    // The results and silences of the one mix that exists now.
+    Stretches mixStretches() const
+    {
+        return stretches(QueueAudioFiles::readSamples(mix()));
+    }
 };
 
 } // namespace
@@ -88,8 +91,9 @@
     // first or after the last. All rates agree, so the length is exact.
     EXPECT_EQ(runTool("soxi", {"-D", path}).toDouble(), 5.5);
     EXPECT_EQ(runTool("soxi", {"-r", path}), "24000");
-    // Half a second at 24000 Hz is 12000 samples, and three results leave two gaps.
-    EXPECT_EQ(zeroRuns(QueueAudioFiles::readSamples(path)), (std::vector<size_t>{12000, 12000}));
+    // Half a second at 24000 Hz is 12000 samples, and three results leave two gaps. The lengths
+    // between the gaps show that the results stand in queue order.
+    EXPECT_EQ(f.mixStretches(), (Stretches{24000, -12000, 48000, -12000, 36000}));
 
     EXPECT_TRUE(f.player.isPlaying());
     EXPECT_EQ(f.player.trackText(), "one");
@@ -115,6 +119,12 @@
         // 1.0 + 0.5 + 1.0 = 2.5 seconds. Converting the second result may shift its length by some
         // samples, hence the tolerance.
         EXPECT_NEAR(runTool("soxi", {"-D", path}).toDouble(), 2.5, 0.002);
+        // The first result needs no conversion and keeps its one second exactly. The silence after
+        // it may only grow, by zeros at the start of the converted result.
+        const Stretches lengths = f.mixStretches();
+        ASSERT_GE(lengths.size(), size_t(3));
+        EXPECT_EQ(lengths[0], first);
+        EXPECT_LE(lengths[1], -(first / 2));
         f.closeQueue();
         EXPECT_TRUE(mixFiles().isEmpty()) << "the queue deletes its mixes when it ends";
     }
@@ -143,6 +153,8 @@
     f.playAll();
     const QString second = f.mix();
     EXPECT_NE(second, first);
+    // The added block has no result yet, so the new mix holds the same two as before.
+    EXPECT_EQ(f.mixStretches(), (Stretches{12000, -12000, 12000}));
     EXPECT_FALSE(QFile::exists(first));
 
     // Deleted from outside: built again.
@@ -159,6 +171,8 @@
         f.playAll();
         // The silent result brings no gap with it either, or the length would be 1.5.
         EXPECT_EQ(runTool("soxi", {"-D", f.mix()}).toDouble(), 1.0);
+        // That second is the spoken result in one piece.
+        EXPECT_EQ(f.mixStretches(), (Stretches{24000}));
         // Two completed blocks, one of them silent: the details of a mix.
         EXPECT_EQ(f.player.trackText(), "silent");
         EXPECT_EQ(f.player.trackVoiceName(), "Batch Queue");
@@ -174,6 +188,77 @@
         EXPECT_EQ(userFacingDescription(error), "No audio data to export.");
     }
     EXPECT_TRUE(mixFiles().isEmpty());
+}
+
+TEST(BatchQueuePlayback, theMixLeavesOutFailedAndWaitingBlocks)
+{
+    Finished f;
+    f.generate({{"one", 0.5, 24000}, {"two", 1.0, 24000}});
+    // A run of its own, so that the failure cannot keep the other two from finishing.
+    f.bridge->replies["failing"].failure = QString("The server gave up.");
+    f.generate({{"failing", 0.75, 24000}});
+    f.add("waiting");
+    EXPECT_EQ(f.queue->completedCount(), 2);
+    EXPECT_EQ(f.queue->failedCount(), 1);
+
+    f.playAll();
+    // Neither block leaves a gap behind the last result.
+    EXPECT_EQ(f.mixStretches(), (Stretches{12000, -12000, 24000}));
+    EXPECT_EQ(f.player.trackText(), "one");
+    EXPECT_EQ(f.player.trackVoiceName(), "Batch Queue");
+}
+
+TEST(BatchQueuePlayback, aBlockFinishedLaterJoinsTheNextMix)
+{
+    Finished f;
+    f.generate({{"one", 0.5, 24000}, {"two", 1.0, 24000}});
+    f.playAll();
+    EXPECT_EQ(f.mixStretches(), (Stretches{12000, -12000, 24000}));
+
+    f.generate({{"three", 0.75, 24000}});
+    f.playAll();
+    EXPECT_EQ(f.mixStretches(), (Stretches{12000, -12000, 24000, -12000, 18000}));
+}
+
+TEST(BatchQueuePlayback, removedBlocksLeaveTheNextMix)
+{
+    Finished f;
+    const std::vector<QUuid> ids = f.generate({{"one", 0.5, 24000},
+                                               {"two", 1.0, 24000},
+                                               {"three", 0.75, 24000},
+                                               {"four", 0.25, 24000}});
+    f.playAll();
+    EXPECT_EQ(f.mixStretches(), (Stretches{12000, -12000, 24000, -12000, 18000, -12000, 6000}));
+
+    // One from the middle: its neighbours are joined by a single gap.
+    EXPECT_TRUE(f.queue->removeBlocks({ids[1]}));
+    f.playAll();
+    EXPECT_EQ(f.mixStretches(), (Stretches{12000, -12000, 18000, -12000, 6000}));
+    EXPECT_EQ(f.player.trackText(), "one");
+
+    // The first: the mix begins with the next block and shows its text.
+    EXPECT_TRUE(f.queue->removeBlocks({ids[0]}));
+    f.playAll();
+    EXPECT_EQ(f.mixStretches(), (Stretches{18000, -12000, 6000}));
+    EXPECT_EQ(f.player.trackText(), "three");
+}
+
+TEST(BatchQueuePlayback, aRestoredQueueMixesItsStoredResults)
+{
+    Finished f;
+    f.generate({{"one", 0.5, 44100}, {"two", 1.0, 44100}});
+    f.playAll();
+    const QString before = f.mix();
+    f.closeQueue();
+    EXPECT_FALSE(QFile::exists(before));
+
+    // The same folder again, as after a restart: the results now come from their files.
+    f.makeQueueNow();
+    EXPECT_EQ(f.queue->completedCount(), 2);
+    f.playAll();
+    EXPECT_EQ(runTool("soxi", {"-r", f.mix()}), "44100");
+    // Half a second at 44100 Hz is 22050 samples.
+    EXPECT_EQ(f.mixStretches(), (Stretches{22050, -22050, 44100}));
 }
 
 TEST(BatchQueuePlayback, oneFinishedBlockShowsItsOwnVoiceAndModel)
